When a title or subtitle is too wide for the view, the article banner drops its opening words, because the text runs right to left and its far end is kept. Such a text should show its beginning, in whole words where possible, inside the banner's frame, so that readers can recognise the article.

ShowArticleBanner measures the title with MeasureRun against view->Width, and MeasureRun counts the bytes that fit starting from the first stored byte. Right-to-left text is stored in display order, because DrawTextW draws left to right and reorders nothing. The first stored byte is therefore the left end of the text, which is read last. When a title is too wide, the bytes that do not fit are the ones stored last, and those are its opening words. The limit is also too generous: the widest box is as wide as the view, and its frame takes 5 pixels on each side, so a text nearly as wide as the view can reach over the frame.

I want to shorten the text from the front of its bytes until all of the rest fits in view->Width - 10. AfterFirstWord already steps over a word and its spaces, so I can drop whole words with it. If only one word is left and it is still too wide, I drop single bytes, because part of a title is more useful than an empty banner. Passing MeasureRun a smaller limit would protect the frame but would still keep the wrong end. Wrapping onto more lines would also change the box height, which is more than this needs.

Take a font with 8-pixel characters, a view 100 pixels wide and the stored title "gfedc ba zyxw", which is 13 bytes and 104 pixels. At present 12 bytes fit, so the final w, the first letter a reader would read, is lost. With a limit of 90 pixels, "gfedc " is dropped and "ba zyxw" remains at 56 pixels. A single 13-letter word loses two leading bytes and ends at 88 pixels.

A text that already fits in the reduced width stays whole, so the existing measurements give the same result for it. For a view narrower than 10 pixels I clamp the limit to 0, so MeasureRun never gets a negative width. Each step removes at least one byte, so the loop ends even if conversion fails and nothing fits. It does rely on MeasureRun returning the full count when the whole run fits, which its contract implies but which still has to be checked for trailing vowel points in single-byte fonts. A test should pin down a title that fits, one that loses a word, and a single overlong word, and should check that the frame stays intact.

@@ -207,6 +207,17 @@
   }
   if (record[0] == kSubtitleAttr) texts.subtitle = record + 2;
   return texts;
+}
+
+// Banner texts are right-to-left and stored in display order, so the words read first are stored
+// last. Words are dropped from the front of the bytes until the rest fits within maxWidth; a last
+// word that is too wide by itself loses single bytes instead.
+const BYTE* OpeningWordsThatFit(HDC dc, const BYTE* text, int maxWidth) {
+  while (MeasureRun(dc, text, maxWidth, Length(text)).Count < Length(text)) {
+    const BYTE* next = AfterFirstWord(text);
+    text = *next != 0 ? next : text + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -330,7 +341,7 @@
 // inset leaves exactly lineHeight × lines for the texts.
 void ShowArticleBanner(TextView* view) {
   if (view == nullptr || view->Text == nullptr) return;
-  const BannerTexts texts = FindBannerTexts(view->Text);
+  BannerTexts texts = FindBannerTexts(view->Text);
   if (texts.title == nullptr && texts.subtitle == nullptr) return;
 
   StylePass pass{view, nullptr};
@@ -339,6 +350,11 @@
   GetTextMetricsW(view->DC, &metrics);
   const int lineHeight = metrics.tmHeight;
   const int lines = texts.title != nullptr && texts.subtitle != nullptr ? 2 : 1;
+  // The widest box is as wide as the view, and its frame takes 5 pixels on each side.
+  const int textRoom = std::max(view->Width - 10, 0);
+  if (texts.title != nullptr) texts.title = OpeningWordsThatFit(view->DC, texts.title, textRoom);
+  if (texts.subtitle != nullptr)
+    texts.subtitle = OpeningWordsThatFit(view->DC, texts.subtitle, textRoom);
   const RunFit title =
       texts.title != nullptr ? MeasureRun(view->DC, texts.title, view->Width, Length(texts.title)) : RunFit{};
   const RunFit subtitle = texts.subtitle != nullptr
